When a service answers with malformed JSON, the JsonError says too little about where reading stopped. It names no member, the nesting error names no place, and a number too large for a double is reported without even a position. The member date readers likewise raise EConvertError without naming the member. Make these errors say where the fault is: the member path, plus line and column for text the parser rejects, and the member name for dates. Keep the exception types and the start of each message. A text with two faults may report the first.

Parse has two ways to fail today, and neither says which part of the document is at fault. If MaxNesting finds more than kMaxDepth open brackets, the caller gets "JSON inválido: mais de 512 níveis" and nothing else. Otherwise Json::parse runs, and its exception is rewrapped as "JSON inválido: " followed by e.what(). For a syntax error the library text does carry a line and a column, but a service response is often one long line, so a column alone forces someone to count characters in a captured body.

Number overflow is worse. For a literal such as 1e999 nlohmann raises an out-of-range error that quotes the number but gives no position at all. If that literal occurs in a list of fifty items, the message does not help to find it.

The member date readers have the same gap at a smaller scale. DateTimeIso, DateIso and DateTimeDayFirst pass Text(name) straight to a reader, so an EConvertError knows the text but not the member it came from. The engine reads dataHoraProcessamento through two of these readers, and its date reading in nacional_rest.cpp takes the member name from a variable, so the name is known at the call and then lost.

To report a path I need to know, at the moment of failure, which containers are open and which member or element is being read. Json::parse keeps that to itself and hands back only an exception. Parsing the text a second time after a failure to rebuild the path would mean a second small JSON reader that has to agree with the first. MaxNesting is already half of such a reader, and I would rather have less of it than more.

The existing comment rules out the parser callback because it makes the parser walk each object's parent again after every member, and I keep to that. The library has a third entry, though: sax_parse, which sends events to a handler and builds nothing itself. A handler that builds the tree necessarily holds the stack of open containers. That stack gives me the path, and its size gives me the nesting depth, so MaxNesting is no longer needed and the text is read once instead of twice.

TreeBuilder is that handler. Each Level points to the open container and, for an object, to the member whose value is awaited. The pointers are safe because only the innermost container ever grows: a parent gets no new member or element while its child is open. The builder owns the root and stays in place until Take moves the finished tree out.

The resulting tree has to match the present one. A repeated member name goes through operator[], which returns the existing member, so the later value replaces the earlier one in its old place, as I expect the library's own builder does too. Signed, unsigned and floating numbers arrive as separate events and are stored as those kinds. IntegerOf probably relies on that distinction, so I do not merge them.

The depth limit keeps its boundary. MaxNesting(utf8) > kMaxDepth accepts 512 levels and refuses 513. Open refuses a container when 512 levels are already open, which is the same limit. One outcome differs: today the scan covers the whole text before parsing, so a text with a syntax error early on and excessive nesting later reports the nesting. With events, whichever fault comes first is reported. Both are JsonError, so a caller that catches that type sees only another message.

The path needs a clear rule for what it names. In an array it gives the index of the element being read. For the innermost level that index is the current size, because the failing element is not stored yet; for an outer level it is the size minus one, because the open child already sits in its array. In an object it gives the member whose value is awaited. Between two members it stops at the object itself, since naming the last finished member would blame a value that was fine. At the top of the document the path is empty, and only line and column are given.

Take {"erros":[{"Codigo":"E1"},{"Codigo":1e999}]} on one line. Under the present code the message is "JSON inválido: " and the library's overflow text, with no place. Under the new code the same text is followed by " (em erros[1].Codigo, linha 1, coluna 41)", where 41 is the column of the last digit of 1e999. The column counts bytes, so accented letters before the fault count as two.

For 513 opening brackets, the message today is exactly "JSON inválido: mais de 512 níveis". A full path there would be 512 repetitions of [0], so Path spells out only the outermost 16 levels and ends in "...". The new message therefore keeps its present beginning and adds " (em ", sixteen times [0], "...)". A nesting event comes without a position, so this message has the path but no line or column.

Finding a member's name costs something only on failure. I could copy every name into its Level as it arrives, but that adds a string copy per member to every successful parse. Instead NameOf looks through the object for the member that the Level points to, and it runs only while a message is being made.

For the dates, a small helper calls the reader and, on EConvertError, throws a new EConvertError with the old text plus the member name. With {"dhEmi":"31/02"}, DateIso("dhEmi") raises the converter's text alone today; afterwards that text ends in " (em dhEmi)". The type stays EConvertError, so existing handlers still match. AsDateIso and its siblings have no member name to offer, and I leave them as they are.

Tests should pin the path for a fault inside an array inside an object, line and column for a fault on the second line, the overflow case, 512 levels accepted and 513 refused with a shortened path, and the empty path for trailing garbage after the document. They should also confirm that a repeated name keeps its place and takes the last value, and that a bad date in a member names it while an empty one still gives 0. The checks on existing messages should look at how they begin, because that part must not move.

@@ -4,7 +4,8 @@
  * through converters (TextOf, IntegerOf, AmountOf, the date readers) that named members and whole
  * values have in common. The Add and Append methods go through Node(), which creates a missing
  * tree, and then AsObject or AsArray, which turn null into the wanted container or throw. Text is
- * brought to UTF-8 on its way in, both when parsing and when building.
+ * brought to UTF-8 on its way in, both when parsing and when building. Errors about the parsed text
+ * or a member's date say where in the document the fault lies.
  */
 #include "platform/json.h"
 
@@ -16,6 +17,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/format_settings.h"
 #include "platform/text.h"
@@ -27,7 +30,9 @@
 namespace {
 
 // Deeper trees are refused: copying, comparing and dumping them recurse.
-constexpr int kMaxDepth = 512;
+constexpr std::size_t kMaxDepth = 512;
+// An error message spells out this many of the outermost levels and cuts the rest to "...".
+constexpr std::size_t kPathLevels = 16;
 
 const Json& NullJson() {
     static const Json null;
@@ -151,32 +156,120 @@
     return text.empty() ? 0.0 : DayFirstToDateTime(text);
 }
 
-// The deepest nesting of arrays and objects, brackets inside strings not counted. Malformed text
-// is left to the parser.
-int MaxNesting(std::string_view text) {
-    // Counts in one pass without recursion, so the depth of the text cannot exhaust the stack
-    // here. For [{"a":[1]}] the depth goes 1, 2, 3 and the result is 3.
-    int depth = 0, deepest = 0;
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            // The character after a backslash is skipped, so an escaped quote does not end the
-            // string and brackets after it stay uncounted.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
-    }
-    return deepest;
-}
+// Builds the tree from the parser's events. The stack of open containers bounds the depth and, when
+// the text is refused, tells which member or element was being read. Every refusal is a JsonError.
+class TreeBuilder final : public Json::json_sax_t {
+public:
+    // The text is kept as a view, for the line and column of an error.
+    explicit TreeBuilder(std::string_view text) : text_(text) {}
+
+    Json Take() { return std::move(root_); }
+
+    bool null() override { return Scalar(nullptr); }
+    bool boolean(bool v) override { return Scalar(v); }
+    bool number_integer(Json::number_integer_t v) override { return Scalar(v); }
+    bool number_unsigned(Json::number_unsigned_t v) override { return Scalar(v); }
+    bool number_float(Json::number_float_t v, const Json::string_t&) override { return Scalar(v); }
+    bool string(Json::string_t& v) override { return Scalar(std::move(v)); }
+    bool binary(Json::binary_t& v) override { return Scalar(std::move(v)); }
+
+    bool start_object(std::size_t) override { return Open(Json::object()); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(Json::array()); }
+    bool end_array() override { return Close(); }
+
+    bool key(Json::string_t& name) override {
+        // A repeated name yields the member already there, so the last value wins in the old place.
+        Level& top = levels_.back();
+        top.member = &(*top.node)[std::move(name)];
+        return true;
+    }
+
+    bool parse_error(std::size_t position, const std::string&, const Json::exception& e) override {
+        // The position counts the bytes read, the offending one included.
+        const std::string_view read = text_.substr(0, position);
+        const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const std::size_t column = position - (read.rfind('\n') + 1);
+        std::string place = Path();
+        if (!place.empty()) place = "em " + place + ", ";
+        throw JsonError(std::string("JSON inválido: ") + e.what() + " (" + place + "linha " +
+                        std::to_string(line) + ", coluna " + std::to_string(column) + ")");
+    }
+
+private:
+    // The pointers stay valid because only the innermost container grows.
+    struct Level {
+        Json* node;    // the open array or object
+        Json* member;  // in an object, the member whose value is being read; null between members
+    };
+
+    Json* Put(Json&& value) {
+        if (levels_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        Level& top = levels_.back();
+        if (top.node->is_array()) {
+            top.node->push_back(std::move(value));
+            return &top.node->back();
+        }
+        *top.member = std::move(value);
+        return top.member;
+    }
+
+    bool Finished() {
+        if (!levels_.empty()) levels_.back().member = nullptr;
+        return true;
+    }
+
+    bool Scalar(Json&& value) {
+        Put(std::move(value));
+        return Finished();
+    }
+
+    bool Open(Json&& container) {
+        if (levels_.size() == kMaxDepth)
+            throw JsonError("JSON inválido: mais de " + std::to_string(kMaxDepth) + " níveis (em " + Path() + ")");
+        levels_.push_back({Put(std::move(container)), nullptr});
+        return true;
+    }
+
+    bool Close() {
+        levels_.pop_back();
+        return Finished();
+    }
+
+    // Searched only for an error message, so that parsing need not copy every name.
+    static std::string NameOf(const Level& level) {
+        for (auto it = level.node->begin(); it != level.node->end(); ++it) {
+            if (&*it == level.member) return it.key();
+        }
+        return {};
+    }
+
+    // Where the reading stands, as in erros[1].Codigo; empty at the top of the document.
+    std::string Path() const {
+        std::string path;
+        for (std::size_t i = 0; i < levels_.size(); ++i) {
+            if (i == kPathLevels) return path + "...";
+            const Level& level = levels_[i];
+            if (level.node->is_array()) {
+                // An open child is already in its array; the element being read is not.
+                const bool innermost = i + 1 == levels_.size();
+                path += '[' + std::to_string(level.node->size() - (innermost ? 0 : 1)) + ']';
+            } else if (level.member) {
+                if (!path.empty()) path += '.';
+                path += NameOf(level);
+            }
+        }
+        return path;
+    }
+
+    std::string_view text_;
+    Json root_;
+    std::vector<Level> levels_;
+};
 
 }  // namespace
 
@@ -206,20 +299,14 @@
 const Json& JsonValue::Ref() const { return value_ ? *value_ : NullJson(); }
 
 JsonValue JsonValue::Parse(std::string_view text) {
-    // Conversion comes before the depth scan: in UTF-8 no byte of a multi-byte character can be
-    // mistaken for a quote, a backslash or a bracket.
+    // The builder keeps a view of the converted text, so the text has to outlive it.
     const std::string utf8 = EnsureUtf8(text);
-    // The depth is bounded by a scan of its own: a parser callback would put the parser on its
-    // callback road, which walks each object's parent again after every member (quadratic).
-    if (MaxNesting(utf8) > kMaxDepth)
-        throw JsonError("JSON inválido: mais de " + std::to_string(kMaxDepth) + " níveis");
-    try {
-        return JsonValue(Json::parse(utf8.begin(), utf8.end()));
-    } catch (const Json::exception& e) {
-        // Library exceptions are turned into JsonError, so a caller handles one type for bad
-        // syntax and for excessive depth.
-        throw JsonError(std::string("JSON inválido: ") + e.what());
-    }
+    // The tree is built from the parser's events and not through a parser callback, which would
+    // walk each object's parent again after every member (quadratic). The builder throws JsonError
+    // both for bad syntax and for excessive depth, so a caller handles one type.
+    TreeBuilder builder(utf8);
+    Json::sax_parse(utf8.begin(), utf8.end(), &builder);
+    return JsonValue(builder.Take());
 }
 
 JsonValue JsonValue::NewObject() { return JsonValue(Json::object()); }
@@ -241,6 +328,15 @@
     if (!j.is_object()) return nullptr;
     const auto it = j.find(name);
     return it == j.end() ? nullptr : &*it;
+}
+
+// Reads a member's date text; the error for a malformed one also names the member.
+TDateTime ReadMemberDate(std::string_view name, const std::string& text, TDateTime (*read)(std::string_view)) {
+    try {
+        return read(text);
+    } catch (const EConvertError& e) {
+        throw EConvertError(std::string(e.what()) + " (em " + std::string(name) + ")");
+    }
 }
 
 }  // namespace
@@ -302,9 +398,15 @@
 
 // The temporary string from Text lives until the end of the full expression, so the view passed to
 // the reader stays valid throughout the call.
-TDateTime JsonValue::DateTimeIso(std::string_view name) const { return ReadIsoDateTime(Text(name)); }
-TDateTime JsonValue::DateIso(std::string_view name) const { return ReadIsoDate(Text(name)); }
-TDateTime JsonValue::DateTimeDayFirst(std::string_view name) const { return ReadDayFirst(Text(name)); }
+TDateTime JsonValue::DateTimeIso(std::string_view name) const {
+    return ReadMemberDate(name, Text(name), ReadIsoDateTime);
+}
+TDateTime JsonValue::DateIso(std::string_view name) const {
+    return ReadMemberDate(name, Text(name), ReadIsoDate);
+}
+TDateTime JsonValue::DateTimeDayFirst(std::string_view name) const {
+    return ReadMemberDate(name, Text(name), ReadDayFirst);
+}
 
 std::size_t JsonValue::Count() const {
     const Json& j = Ref();
